The tests for collapsed words check each function on its own table, so nothing pins that the functions agree. A pair accepted as a run-together is not shown to be mended in a line, and a mendable line is not shown to pass the checks that decide whether it is read again. One dictionary case, "Settings of the ofice", would also pass for the wrong reason, because "the" is unknown too. The tests should hold the functions to one another, check what the dictionary is asked, and follow a line from first reading to final text.

The functions under test form one path. A line is read, two cheap checks decide whether a second reading is worth asking for, and the second reading's words then replace the words that were run together. The header says that every run-together needs two ASCII letters side by side, and that a line whose words are all known is kept without asking the second reader. These are statements about how the functions relate, yet each loop here calls a single function and compares it with a single column.

That leaves a particular kind of regression open. Suppose runs_together_into keeps accepting "Journal" and "Joumal", but restore_collapsed_words stops applying the same rule to a lone word. The loop over the word pairs still passes, because it never calls restore_collapsed_words. In the same way, may_hold_run_together could start refusing a line that restore_collapsed_words would mend, and only a line that happens to be in its own small table would reveal it.

There is also a case that proves less than it seems to. "Settings of the ofice" is expected to show a run-together, and the intended culprit is "ofice". The dictionary in known holds "settings", "of" and "office", but not "the". So "the" is by itself a run of letters that is no word, and the expected true would come out even if "ofice" were somehow taken for a word.

The repair is to put "the" in the dictionary and to add the healthy twin of the line. With "the" known, "Settings of the ofice" is still true, and now only "ofice" can make it so. "Settings of the office" must be false, since its four words are all known and no two neighbours join into a word of the set. With the present dictionary that twin would give true because of "the", so the pair of lines pins both the dictionary and the function.

For the word pairs I reuse the existing table rather than write a second one. Each pair is already a tiny line with its second reading: the collapsed word is what the recogniser read, and the full word is what the second reader read. The expected text then follows from the runs_together column. For "Journal" and "Joumal" the column is true, so the restored line must be "Journal". For "11" and "1" it is false, so the line must stay "1". Today neither pair reaches restore_collapsed_words in this loop. For the true pairs I also require that may_hold_run_together lets the collapsed word through.

The loop over restored lines can say more with the data it has. Restoring the already restored text against the same second reading must change nothing, because equal words do not count as run together. A line compared with itself must come back as it is for the same reason, including its leading space and its split words. Where the restored text differs from the line, the line must also pass may_hold_run_together, otherwise it would never get a second reading at all.

I also want a few more lines in that table. Several mends in one line are worth pinning: "coffe ofice setings" should become "coffee office settings". The direction matters as well, so if the second reader is the one that writes "setings", the recogniser's "settings" has to stay. Finally, "sengs" lacks three letters of "settings", while at most two run-togethers are allowed, so "draft sengs" is kept even though the second reading is right.

The two checks can be tied together exactly by one choice of dictionary. If a reader knows no word at all, every run of two or more ASCII letters is a sign, and no split pair can join into a known word. Under that reader shows_run_together must give the same answer as may_hold_run_together for each line in the table. "5 kg" is true for both, and "A-B, C/D" is false for both because its letters never touch. This is stricter than checking an implication, and it needs no further expected column.

The dictionary callback has a contract of its own: it takes a word of lower-case ASCII letters. The present loop passes known directly, so a capital that slipped through would only show as a wrong answer, and on a line expected to be true it would not show at all. I wrap known in a small function that checks each word before answering. The lower limit of two letters follows from the header, which speaks of runs of two letters or more, and any two joined words have at least two letters between them. EXPECT macros are safe there because they do not return from the function, whereas ASSERT macros would not compile in a function that returns bool.

A final test follows whole lines through both checks and then the restoration. "Joumal of the member" is read again and becomes "Journal of the member". "Lad der files" consists of known words, but "lad" and "der" join into "ladder", so it is read again and becomes "Ladder files"; the capital shows that folding case for the dictionary does not leak into the text. The price line has no letters side by side and stays as it is, although its second reading has a letter in place of a digit.

The most telling line there is "paid of" with the second reading "paid off". Dropping one of a doubled pair turns "off" into "of", so by the word rule this is a run-together. But "paid" and "of" are both in the dictionary and "paidof" is not, so the line is not read again and remains "paid of". That is the trade-off the header describes, and a test should state it plainly, so that nobody later takes it for an oversight. I assert only the outcome of the path, not what restore_collapsed_words would do if it were called with that line.

I considered a separate helper that models the real caller, but the caller probably has more to do, such as obtaining the second reading, and a copy of it in a test would drift. Combining the two conditions in the loop is enough. Since most loops now make several checks for each case, I use SCOPED_TRACE in them so that every failure still names its line or word pair. The existing expectations all stay, and the added ones rest on the documented rules rather than on details of the implementation.

@@ -32,8 +32,15 @@
       {"tuesday", "wednesday", false}, {"11", "1", false},  // digits are not letters
       {"Journal", "Joumal", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runs_together_into(c.full, c.collapsed), c.runs_together) << c.full << " / " << c.collapsed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.full) + " / " + c.collapsed);
+    EXPECT_EQ(runs_together_into(c.full, c.collapsed), c.runs_together);
+    // As a line and its second reading: mended if run together, else kept.
+    EXPECT_EQ(restore_collapsed_words(c.collapsed, c.full), c.runs_together ? c.full : c.collapsed);
+    if (c.runs_together) {
+      EXPECT_TRUE(may_hold_run_together(c.collapsed));
+    }
+  }
 }
 
 TEST(CollapsedWords, OnlyTheSecondReadingsRunTogetherWordsAreTaken) {
@@ -48,6 +55,11 @@
       // A split inside a word, and a split in the wrong place.
       {"Contr act me mber lad der!", "Contract member ladder!", "Contract member ladder!"},
       {"summerl ibrary files", "summer library files", "summer library files"},
+      // Several words of one line.
+      {"coffe ofice setings", "coffee office settings", "coffee office settings"},
+      // Run together by the second reading itself, or too often: not taken.
+      {"draft settings", "draft setings", "draft settings"},
+      {"draft sengs", "draft settings", "draft sengs"},
       // The second reading's other mistakes are not taken.
       {"Sam paid $921.87 on Wednesday, Nov 18", "5am paid $92l.87 0n Wednesday. Nov l8",
        "Sam paid $921.87 on Wednesday, Nov 18"},
@@ -60,7 +72,17 @@
       {" Order notes archive", "", " Order notes archive"},
       {" Order notes archive", "Order notes archive", " Order notes archive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(restore_collapsed_words(c.line, c.second), c.restored) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(restore_collapsed_words(c.line, c.second), c.restored);
+    // Neither a restored line nor a line read twice alike has words to take.
+    EXPECT_EQ(restore_collapsed_words(c.restored, c.second), c.restored);
+    EXPECT_EQ(restore_collapsed_words(c.line, c.line), c.line);
+    // A line that can be mended must not be held back from its second reading.
+    if (std::string(c.restored) != c.line) {
+      EXPECT_TRUE(may_hold_run_together(c.line));
+    }
+  }
 }
 
 TEST(CollapsedWords, OnlyLinesWithLettersSideBySideMayHoldRunTogethers) {
@@ -68,8 +90,15 @@
       {"Total 13.10", true}, {"$1,234.50", false}, {"12:30 - 4 / 7", false},
       {"a b c 1", false},    {"", false},          {"x.y", false},
       {"Q1", false},         {"Qty", true},
+      {"A-B, C/D", false},   {"5 kg", true},
   };
-  for (auto [line, may] : cases) EXPECT_EQ(may_hold_run_together(line), may) << line;
+  // To a reader that knows no word, every run of letters is a sign and nothing
+  // else is, so both checks agree.
+  const KnownWord no_words = [](const std::string&) { return false; };
+  for (auto [line, may] : cases) {
+    EXPECT_EQ(may_hold_run_together(line), may) << line;
+    EXPECT_EQ(shows_run_together(line, no_words), may) << line;
+  }
 }
 
 // A dictionary of the words the cases below hold, in lower case as asked.
@@ -77,7 +106,8 @@
   static const std::set<std::string> words = {
       "journal", "kitchen", "member", "ladder", "contract", "settings", "call", "main",
       "once",    "run",     "office", "me",     "lad",      "der",      "act",  "into",
-      "report",  "re",      "port",   "files",  "of",       "paid",     "on",   "nov"};
+      "report",  "re",      "port",   "files",  "of",       "paid",     "on",   "nov",
+      "the"};
   return words.count(word) > 0;
 }
 
@@ -90,6 +120,7 @@
       {"Journal kitchen member", false},  // every word known, capitals folded
       {"Joumal kitchen member", true},    // a run-together leaves no word
       {"Settings of the ofice", true},    //
+      {"Settings of the office", false},  // the same line with its word whole
       {"kitchen me mber", true},          // "mber" is none
       {"lad der", true},                  // both words, and so are they joined
       {"Contr act", true},                //
@@ -105,7 +136,42 @@
       {"src/main.rs", true},              // a run no dictionary holds
       {"", false},                        //
   };
-  for (const Case& c : cases) EXPECT_EQ(shows_run_together(c.line, known), c.shows) << c.line;
+  // The dictionary is asked for lower-case words of two letters or more only.
+  const KnownWord asked = [](const std::string& word) {
+    EXPECT_GE(word.size(), 2u) << word;
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
+    return known(word);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shows_run_together(c.line, asked), c.shows);
+    if (c.shows) {
+      EXPECT_TRUE(may_hold_run_together(c.line));
+    }
+  }
+}
+
+TEST(CollapsedWords, ALineIsMendedOnlyIfItIsReadAgain) {
+  struct Case {
+    const char* line;
+    const char* second;
+    bool read_again;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Joumal of the member", "Journal of the member", true, "Journal of the member"},
+      {"Lad der files", "Ladder files", true, "Ladder files"},
+      // "of" may be "off" run together, but it is a word: the line is kept.
+      {"paid of", "paid off", false, "paid of"},
+      {"$1,234.50", "$l,234.50", false, "$1,234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool read_again = may_hold_run_together(c.line) && shows_run_together(c.line, known);
+    EXPECT_EQ(read_again, c.read_again);
+    const std::string text = read_again ? restore_collapsed_words(c.line, c.second) : c.line;
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
